When the `answers` check stops partway through the transcript, it exits with status 1 and prints nothing, so whoever reads the failed test cannot tell which line stopped it or why. It should name the transcript line and what went wrong there. The exit status should stay the same.

The loop in `answers_as_printed` can stop early in two places, and both are a bare `return 1`. The first is taken when `out` has no further line starting with a tab to pair with the current input line. The second joins three different failures in one condition: `evaluate` refuses the line, `compile` gives no program, or `run` fails. The last argument of `evaluate` and `compile` is filled into `offset`, which is probably the position of the error in the text, but that value is dropped as well.

I want each of these stops to print one message before it returns 1. A counter raised once per `fgets` from `in` gives the line number. I split the joined condition into three checks because a single message could not say which call failed, and `offset` has meaning only for `compile` and `evaluate`. The message for `run` therefore leaves it out. `compile` is checked directly after its call, so `evaluate` cannot overwrite the offset before it is printed. I use `printf` and keep stopping at the first such line, since going on would change what the check does.

Suppose the third input line is `1 +` and the library rejects it. Today the process ends with status 1 and no text. With the change it prints `line 3: 1 +: did not compile, offset` followed by the number the library stored, and still ends with status 1. If `out` holds answers for only two lines and `in` has three, the message is `line 3: no printed answer is left for it`. That message carries only the number, because the newline has not yet been cut from `line` at that point.

A line that both `compile` and `evaluate` refuse is reported as a compile failure, and `evaluate` is then not called for it; this makes no difference to the status. I start `offset` at 0 so that the message never prints an indeterminate value, should the library leave it unset on some failure. A test should pin down the line number and the kind of failure, with one transcript that has a malformed line and one whose output is too short. A transcript that passes prints nothing new.

@@ -103,16 +103,31 @@
   if (!evaluate || !interpreter_new || !compile || !run || !in || !out) return 1;
   void* interpreter = interpreter_new();
   char line[256], printed[256], ours[32], theirs[32];
-  int wrong = 0;
+  int wrong = 0, number = 0;
   while (fgets(line, sizeof line, in)) {
+    ++number;
     do {
-      if (!fgets(printed, sizeof printed, out)) return 1;
+      if (!fgets(printed, sizeof printed, out)) {
+        printf("line %d: no printed answer is left for it\n", number);
+        return 1;
+      }
     } while (printed[0] != '\t');
     line[strcspn(line, "\n")] = '\0';
     double evaluated = 0, ran = 0;
-    long offset;
+    long offset = 0;
     void* program = compile(interpreter, line, &offset);
-    if (!evaluate(line, &evaluated, &offset) || !program || !run(program, &ran)) return 1;
+    if (!program) {
+      printf("line %d: %s: did not compile, offset %ld\n", number, line, offset);
+      return 1;
+    }
+    if (!evaluate(line, &evaluated, &offset)) {
+      printf("line %d: %s: did not evaluate, offset %ld\n", number, line, offset);
+      return 1;
+    }
+    if (!run(program, &ran)) {
+      printf("line %d: %s: compiled but did not run\n", number, line);
+      return 1;
+    }
     /* Ten digits, as printed; the exponents may be written otherwise. */
     snprintf(ours, sizeof ours, "%.9e", evaluated);
     snprintf(theirs, sizeof theirs, "%.9e", strtod(printed, NULL));
